The export writer tests check that records arrive in order, but hardly look at where each record is meant to go. The recording sink forgets the path and the header it receives, and every test job carries the same header. A writer that passed a wrong header, or put a record into another export file, could therefore go unnoticed. The tests should confirm that each record keeps its own file and header when files alternate, during the destructor's final writing, after a failed record and on the real file system. The existing checks stay.

An `ExportJob` consists of a path, a header and a record, and the writer has to deliver all three to the sink. `ListSink::Append` keeps only the record. It compares the path with "throw" and then forgets it, and its header parameter does not even have a name. The tests built on this sink can therefore say which records arrived and in what order, but they cannot say which file or header came with them.

The `Job` helper hides the gap further. It fills in the literal "header" for every job, and its default path is "/x/export.txt". Even a sink that remembered everything would see identical headers, so a mix-up between two jobs would leave no trace. Both sides have to change: the sink must remember what it receives, and the jobs must differ.

The faults I have in mind are plausible ones for a queue served by its own thread. The writer could pass an empty header, reuse the header of an earlier job, or pair a record with the path of its neighbour. The effect would be a result in the wrong export file, or a new file beginning with the wrong heading. I have no sign that the writer does any of this, and I expect the stronger checks to pass against it as it is.

In `ListSink` I keep `Records` as it is and put `Paths` and `Headers` beside it, filled in the same call, so that one index describes one append. A single vector of whole `ExportJob` values would also work, but it would force the existing comparisons on `Records` to be rewritten. Parallel vectors leave those comparisons readable and untouched. The throw stays ahead of all three insertions, so a failed record leaves no entry in any of them.

`Job` gets the header as a third parameter with the old literal as its default. Calls that give only a record, or a record and a path, mean what they mean now. A small helper, `FileFor`, chooses between two paths by the parity of the index, because two tests need alternating files and should agree on the expected value.

The destructor test is the first place to use this. Take the job with `i` equal to 7. Under the present lines it goes out with path "/x/export.txt", header "header" and record "7", and only "7" is remembered and compared. Under the new lines it goes out with path "/x/odd.txt", header "header 7" and record "7", and all three are compared at index 7. If the writer handed over "header 6" there, the present test would pass and the new one would fail.

That test suits the check well because it queues 50 jobs and then lets the destructor finish them. The state of each job has to survive in the queue until the writer's thread reaches it. The existing size assertion still guards the indexing, since the three vectors grow together whenever the sink returns normally.

In the drain test I only alternate the paths and keep the default header. Its subject is that completions run in order and once, and alternating files adds a useful condition: the order must hold across files, not merely within one. A writer that grouped its work by path would hand the sink the paths in another order, and the new loop over `Paths` would show it. I assert the size of 20 before indexing, so a missing record gives a clean failure instead of an out-of-range access.

The test with the throwing sink deserves its own check. The first job fails in the sink, and the second must then go out with its own data. Today the second job uses the default path and the common header, and only its record "2" is compared. I give it "/x/next.txt" and "next header" and compare both vectors with exactly one entry each. This shows that the writer goes on after a failure and also that nothing of the failed job clings to the next one.

A separate test states the rule directly with four literal jobs. Two of them name "/x/a.txt" but carry different headers, "header a" and "later header a". This rules out a writer that remembers one header per path: it would hand over "header a" for record "3", where the test expects "later header a". The fourth job is queued after a first `Drain`, so the test also covers a writer that has become idle and is used again with a new file.

All of this stops at a fake, so I also want one test through `FileExportSink`. I know that appending through it writes the header only when the file is new and takes the record as bytes that go to disk unchanged. With records "1", "3" for the first file and "2" for the second, each ending in "\r\n", the first file should hold "A", "1" and "3" on successive lines, and the second "B" and "2". The header of the third job must not appear again, because the first file exists by then.

This test reads the files back in binary mode, so the line ends are compared as written on any platform. It needs `<fstream>` and `<iterator>`, both from the standard library. I also count outcomes with `Written` set and expect 3, so that a failed append is reported as such and not merely as a difference in file contents. The temporary folder is declared before the writer and is therefore destroyed after it, when no thread can still be writing there.

The vectors in `ListSink` are filled on the writer's thread and need no lock for these checks. The tests read them only after `Drain` has returned or after the destructor has finished, which is when `Records` is read today. No existing expectation is loosened: every comparison on records, completions and messages in these places remains, with the path and header checks standing next to it.

@@ -1,7 +1,9 @@
 #include "results/ExportWriter.h"
 
 #include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,19 +13,29 @@
 namespace qrt {
 namespace {
 
-// Records what it is given, or throws for the path "throw".
+// Records what it is given, or throws for the path "throw". The same index in the three lists
+// belongs to the same call.
 struct ListSink final : ExportSink {
     std::vector<std::string> Records;
-    AppendOutcome Append(const std::string& path, std::string_view, std::string_view record) override {
+    std::vector<std::string> Paths;
+    std::vector<std::string> Headers;
+    AppendOutcome Append(const std::string& path, std::string_view header, std::string_view record) override {
         if (path == "throw")
             throw std::runtime_error("out of memory");
         Records.emplace_back(record);
+        Paths.push_back(path);
+        Headers.emplace_back(header);
         return {true, {}};
     }
 };
 
-ExportJob Job(std::string record, std::string path = "/x/export.txt") {
-    return {std::move(path), "header", std::move(record)};
+ExportJob Job(std::string record, std::string path = "/x/export.txt", std::string header = "header") {
+    return {std::move(path), std::move(header), std::move(record)};
+}
+
+// Two export files, used by turns.
+std::string FileFor(int i) {
+    return i % 2 == 0 ? "/x/even.txt" : "/x/odd.txt";
 }
 
 TEST(ExportWriter, TheDestructorWritesEveryQueuedRecordButRunsNoCompletion) {
@@ -33,11 +45,16 @@
     {
         ExportWriter writer(list, dispatch);
         for (int i = 0; i < 50; ++i)
-            writer.Append(Job(std::to_string(i)), [&](const AppendOutcome&) { ++completions; });
+            writer.Append(Job(std::to_string(i), FileFor(i), "header " + std::to_string(i)),
+                          [&](const AppendOutcome&) { ++completions; });
     }
     ASSERT_EQ(list.Records.size(), 50U);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(list.Records[static_cast<std::size_t>(i)], std::to_string(i));
+    for (int i = 0; i < 50; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(list.Records[at], std::to_string(i));
+        EXPECT_EQ(list.Paths[at], FileFor(i));
+        EXPECT_EQ(list.Headers[at], "header " + std::to_string(i));
+    }
     dispatch.RunPosted(); // work posted before the writer went does nothing now
     EXPECT_EQ(completions, 0);
 }
@@ -48,7 +65,7 @@
     ExportWriter writer(list, dispatch);
     std::vector<int> done;
     for (int i = 0; i < 20; ++i)
-        writer.Append(Job("r"), [&, i](const AppendOutcome& o) {
+        writer.Append(Job("r", FileFor(i)), [&, i](const AppendOutcome& o) {
             EXPECT_TRUE(o.Written);
             done.push_back(i);
         });
@@ -57,8 +74,53 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(writer.Pending(), 0U);
+    ASSERT_EQ(list.Paths.size(), 20U);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list.Paths[static_cast<std::size_t>(i)], FileFor(i)); // not grouped by file
     dispatch.RunPosted();
     EXPECT_EQ(done.size(), 20U);
+}
+
+// The export file may change from one record to the next; path and header belong to the record
+// they were handed over with, also when an earlier record named the same file.
+TEST(ExportWriter, EachRecordReachesTheSinkWithItsOwnPathAndHeader) {
+    test_results::ManualDispatch dispatch;
+    ListSink list;
+    ExportWriter writer(list, dispatch);
+    writer.Append(Job("1", "/x/a.txt", "header a"), {});
+    writer.Append(Job("2", "/x/b.txt", "header b"), {});
+    writer.Append(Job("3", "/x/a.txt", "later header a"), {});
+    writer.Drain();
+    writer.Append(Job("4", "/x/c.txt", "header c"), {}); // the writer was idle before this one
+    writer.Drain();
+    EXPECT_EQ(list.Records, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(list.Paths, (std::vector<std::string>{"/x/a.txt", "/x/b.txt", "/x/a.txt", "/x/c.txt"}));
+    EXPECT_EQ(list.Headers,
+              (std::vector<std::string>{"header a", "header b", "later header a", "header c"}));
+}
+
+// The whole file, byte for byte.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ExportWriter, AlternatingFilesOnTheDiskEachGetTheirHeaderOnceAndTheirOwnRecords) {
+    test_results::TempFolder temp;
+    test_results::ManualDispatch dispatch;
+    FileExportSink files;
+    ExportWriter writer(files, dispatch);
+    const std::string first = (temp.Path() / "first.txt").string();
+    const std::string second = (temp.Path() / "second.txt").string();
+    int written = 0;
+    const auto count = [&](const AppendOutcome& o) { written += o.Written ? 1 : 0; };
+    writer.Append(Job("1\r\n", first, "A\r\n"), count);
+    writer.Append(Job("2\r\n", second, "B\r\n"), count);
+    writer.Append(Job("3\r\n", first, "A\r\n"), count);
+    writer.Drain();
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(Contents(first), "A\r\n1\r\n3\r\n");
+    EXPECT_EQ(Contents(second), "B\r\n2\r\n");
 }
 
 // A completion that shows a message lets the event loop run; completions delivered from inside
@@ -91,12 +153,14 @@
     ExportWriter writer(list, dispatch);
     AppendOutcome seen{true, {}};
     writer.Append(Job("1", "throw"), [&](const AppendOutcome& o) { seen = o; });
-    writer.Append(Job("2"), {});
+    writer.Append(Job("2", "/x/next.txt", "next header"), {});
     writer.Drain();
     EXPECT_FALSE(seen.Written);
     EXPECT_NE(seen.Message.find("throw"), std::string::npos);
     EXPECT_NE(seen.Message.find("NICHT gespeichert"), std::string::npos);
     EXPECT_EQ(list.Records, (std::vector<std::string>{"2"})); // the writer goes on
+    EXPECT_EQ(list.Paths, (std::vector<std::string>{"/x/next.txt"}));
+    EXPECT_EQ(list.Headers, (std::vector<std::string>{"next header"}));
 }
 
 // The end drains with a deadline: what the file system does not take in time is counted, given
